LoadSceneNow replaces the active scene on the spot, even when the call comes from code that the engine is running on its scenes at that moment: a component callback in a frame's pass over the scenes, a scene builder or load callback during another switch, or OnDestroy while the engine shuts down. The scene then disappears beneath its own running callback. In these situations, LoadSceneNow should behave like LoadScene: return true for a registered name and leave the load pending for the end of a frame. Calls made outside them must still switch immediately, and unknown names must still fail.

LoadSceneNow checks the name and then calls SwitchScene directly, with no regard for who is calling. That suits boot code and tests, which the header names as its users. However, the function is public, and any script can reach it through Engine::Current(). Since each load replaces the active scene, a call made from inside that scene destroys the object whose method is still on the stack.

ForEachScene is the clearest case. It passes *persistent_ and then *active_ to a function, and the frame uses it to run the component callbacks. Suppose "Menu" is active, "Map" is registered, and a component in "Menu" calls LoadSceneNow("Map") from OnUpdate. Today SwitchScene runs to completion inside fn(*active_). When OnUpdate returns, its component is gone, and so is the Scene whose update loop is about to continue.

SwitchScene has the same problem with itself. Its opening comment already expects a LoadScene from the callbacks, the builder or Awake, and clears pendingScene_ first so that such a request survives. A LoadSceneNow from the same places gets no such care. If the builder of "Menu" calls LoadSceneNow("Map"), the inner switch replaces the scene that the builder is still filling. The builder then returns holding a reference to a destroyed Scene, and the outer switch carries on with its remaining steps as if nothing had happened. The destructor is a third case: an OnDestroy that runs under active_->DestroyAll() can start a switch in an engine that is being torn down.

Refusing the call with false would be safe, but the header gives false one meaning, an unknown name, and the caller's wish is perfectly reasonable. The engine already has a way to ask for a scene from inside a callback: LoadScene records the name, and the end of a frame acts on it. I therefore make LoadSceneNow fall back to LoadScene when the scenes are in use. The result is still true for a registered name, and a caller who needs to know whether the switch has happened can ask sceneLoadPending().

The remaining question is how to know that the scenes are in use. A flag in Engine would be the obvious choice, but that means changing the header, and this can stay within the source file. A plain thread-local bool next to current would be too coarse, because a callback may construct or drive a second engine whose scenes are idle. I use a small scoped mark, ScenesInUse, which records its engine and links to the mark outside it. The query walks that chain and compares engine addresses, so engine A being in the middle of an update does not stop engine B from loading at once. Because the mark is released by its destructor, a builder that throws does not leave the engine stuck in deferring mode.

I place the mark in the three functions where a switch would pull scenes out from under running code: ForEachScene, SwitchScene and the destructor. I deliberately do not mark the whole of a frame. A subsystem that calls LoadSceneNow from its own per-frame phase, outside any pass over the scenes, gets an immediate switch today, and widening the mark would change that for no clear gain. In ForEachScene the mark covers the persistent scene as well as the active one. A switch moves survivors into the persistent scene, so changing it during its own pass is undesirable too, and one rule for components of both scenes is easier to remember.

With the mark in place, the "Menu" component's call finds its engine in use, records "Map" and returns true. OnUpdate finishes on a live object, the other components complete their pass, and the switch happens at the end of that frame. In the builder example, "Menu" is built completely and becomes active. "Map" stays pending, because SwitchScene clears pendingScene_ before any callback runs, and the end of the next frame loads it.

Some consequences are worth accepting openly. Deferred requests follow LoadScene's rule, so a later request in the same frame replaces an earlier one. A request made during the engine's destruction is recorded and never carried out, which is right, since no further frame will come. Code that calls LoadSceneNow inside a callback and then reads activeScene() still sees the old scene, which is the point of the change.

The existing callers I know of, such as the benchmarks that load "Map" or "Bench" before running frames, call it from outside the engine's own work, so they still switch at once. The unknown-name check comes before the new condition, so its log line and its false result are unaffected. Two comments stop being accurate and need rewording: the one at the top of the file, which says LoadSceneNow switches at once, and the one in SwitchScene, which mentions only LoadScene.

A test should call LoadSceneNow from OnUpdate and check that it returns true, that sceneLoadPending() holds and that the old scene is still active inside the callback, and then that the new scene is active after RunFrame. A second test should make the call from a builder and expect the outer scene first and the requested one after the next frame. A third should load a scene in a second engine from a callback of the first and expect an immediate switch, which pins down the comparison by engine.

@@ -2,8 +2,9 @@
  * Drives the main loop and owns two scenes: a persistent one for objects that outlive loads and an
  * active one that each load replaces. RunFrame takes the subsystems and both scenes through fixed
  * phases. LoadScene only records a name, which the end of the frame hands to SwitchScene, while
- * LoadSceneNow switches at once. A thread-local pointer names the current engine; constructing an
- * engine stores the earlier one and destroying it puts that one back.
+ * LoadSceneNow switches at once, unless the engine is busy with its scenes: then it records the name
+ * as LoadScene does. A thread-local pointer names the current engine; constructing an engine stores
+ * the earlier one and destroying it puts that one back.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 thread_local Engine* current = nullptr;
+
+// Marks an engine's scenes as in use while it stands: they are being walked, switched or torn down,
+// and replacing the active one would destroy it under its own running callbacks. Marks nest, and each
+// names its engine, since a callback may drive a second engine whose scenes are free to switch.
+class ScenesInUse {
+public:
+    explicit ScenesInUse(const Engine& engine) : engine_(&engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ScenesInUse(const ScenesInUse&) = delete;
+    ScenesInUse& operator=(const ScenesInUse&) = delete;
+    ~ScenesInUse() { innermost_ = outer_; }
+
+    // Whether any mark standing on this thread is for this engine.
+    static bool Covers(const Engine& engine) {
+        for (auto* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    static thread_local const ScenesInUse* innermost_;
+
+    const Engine* engine_;
+    const ScenesInUse* outer_;
+};
+
+thread_local const ScenesInUse* ScenesInUse::innermost_ = nullptr;
 }
 
 Engine::Engine()
@@ -28,6 +57,8 @@
 Engine::~Engine() {
     // Objects are torn down while this engine is still current so their OnDestroy can use it.
     current = this;
+    // A load that an OnDestroy asks for is only recorded, and is dropped with the engine.
+    const ScenesInUse mark(*this);
     // Both scenes are emptied before either is freed, since Find and FindWithTag read both.
     // Subsystems go last, so they still exist while objects are torn down.
     active_->DestroyAll();
@@ -76,13 +107,18 @@
         log.Write("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
         return false;
     }
+    // The caller may be a callback of the very scene a switch would destroy, or a builder still
+    // filling it, so the load waits for the end of a frame.
+    if (ScenesInUse::Covers(*this)) return LoadScene(name);
     SwitchScene(std::string(name));
     return true;
 }
 
 void Engine::SwitchScene(const std::string& name) {
-    // Cleared first, so a LoadScene made by the callbacks, the builder or Awake below stays
-    // pending for RunFrame's next check.
+    // Keeps a LoadSceneNow made further down from starting a second switch inside this one.
+    const ScenesInUse mark(*this);
+    // Cleared first, so a LoadScene or LoadSceneNow made by the callbacks, the builder or Awake
+    // below stays pending for RunFrame's next check.
     pendingScene_.clear();
     for (auto& s : subsystems_) s->SceneUnloading(*this, *active_);
     auto survivors = active_->ReleaseSurvivors();
@@ -138,6 +174,9 @@
 }
 
 void Engine::ForEachScene(const std::function<void(Scene&)>& fn) {
+    // The active scene must outlast the pass, and a switch would also move survivors into the
+    // persistent one, so the mark covers both.
+    const ScenesInUse mark(*this);
     fn(*persistent_);
     fn(*active_);
 }
